When playback falls far behind, late pictures are dropped only after they have been fully decoded, so a machine too slow to decode gains little. Once lateness is heavy, the decoder should skip pictures no other picture depends on, and return to full decoding when playback recovers or after a seek.

In `getPicture`, every picture that comes out of the decoder adds 1 to `SkipCounter`, and the picture is unreferenced while the counter is below `SkipFactor`. With `SkipFactor` at 2.0 and the counter at 0, the first picture reaches 1 and is dropped, and the second reaches 2 and passes. The first one has already cost its full decoding time by then, so dropping it saves only the filtering and queueing that follow. When decoding itself is the bottleneck, that saving is too small to catch up.

The codec context has a setting for this: `skip_frame` at `AVDISCARD_NONREF` lets the decoder leave out pictures that nothing else refers to, so the remaining ones still decode correctly. I prefer this to discarding everything but key frames, which would turn playback into a slide show. I also keep the counter, because some streams have no such pictures and still need thinning afterwards. The cost is that both reductions apply together while the discard is on, so fewer pictures reach the screen during that time.

I switch the discard on at a factor of 2.0, where at least every second picture is wasted, and off only below 1.5. The refresh raises `SkipFactor` and the video thread lowers it, so a single threshold would make the mode flip back and forth. At 1.6 the decoder therefore keeps whichever mode it is in, at 1.4 it returns to `AVDISCARD_DEFAULT`, and at 1.0 nothing changes from today. The decision is made once per decoded picture, and reference pictures keep arriving, so the mode cannot get stuck.

A flush needs its own reset. `afterFlush` sets `SkipFactor` to 1, but the first packets after a seek go in before any picture comes out, and they would still be decoded with the old mode. Resetting to the default assumes that the decoder is opened with that value, which is probably so but should be checked. A test should pin down the mode at factors 2.0, 1.6 from both sides and 1.4, and after a flush.

@@ -65,7 +65,21 @@
   s.Clocks.FrameTimer = NowSeconds();
   v.SkipFactor = 1;
   v.SkipCounter = 0;
+  v.Decoder->skip_frame = AVDISCARD_DEFAULT;
   v.FlushSeen = true;
+}
+
+// Dropping a decoded picture saves only the steps after the decoder. Once at least every
+// second picture goes that way, the decoder itself leaves out the pictures that no other
+// one refers to. The lower bound for going back keeps the mode from flipping to and fro.
+constexpr double kDiscardFrom = 2.0;
+constexpr double kDiscardUntil = 1.5;
+
+void adjustDiscard(TVideoPart &v) {
+  const bool discarding = v.Decoder->skip_frame == AVDISCARD_NONREF;
+  const bool late = v.SkipFactor >= (discarding ? kDiscardUntil : kDiscardFrom);
+  if (late != discarding)
+    v.Decoder->skip_frame = late ? AVDISCARD_NONREF : AVDISCARD_DEFAULT;
 }
 
 // 1 with a picture in `out`, 0 for none this time, -1 when the stream is closing.
@@ -77,6 +91,8 @@
       // The decoder's own reordering gives the presentation time (none for a picture
       // without any: it then follows the one before it).
       const int64_t pts = decoded->best_effort_timestamp;
+      adjustDiscard(v);
+      // What the decoder still hands out is thinned here.
       v.SkipCounter += 1;
       if (v.SkipCounter < v.SkipFactor) {
         ff.av_frame_unref(decoded);
